Several tracker data tests can pass without checking what they claim. The build comparison holds when the output of both builds is unreadable. The damaged-file test says the message names the file but looks only for the folder, and its size check is too small for the cut it makes. A failed read or write of a test file also goes unnoticed. Make these tests fail when their files cannot be read or written, when a message names the wrong file, or when a build leaves no data, and confirm that the undamaged pair loads. The loader and the builder stay as they are.

The weakness starts in the two helpers. ReadWritten opens a stream and returns whatever the iterator yields, so a path that cannot be opened comes back as an empty string, and its comment leaves the size check to the caller. WriteAll sends the string to the stream and returns without looking at the stream state. Neither helper tells the running test that anything went wrong, so each test is only as good as the checks its author remembered to add.

The build comparison is where this does the most harm. It reads the .dat, the .xml and the look-alike file after each build, joins the three strings, and finally checks that written[0] equals written[1]. If none of the paths in the report can be opened, both strings are empty. The comparison is then "" == "", which is true, and the test reports identical data although it has seen none.

Joining the strings has a second, smaller cost. Contents of "ab" and "c" join to the same text as "a" and "bc", so bytes that move from the end of one file to the start of the next are not noticed. That is unlikely with real output. The more practical drawback is that a failure does not say which of the three files differs, and this is the first thing anyone investigating it wants to know.

In the damaged-file test, the last check in the loop prints "the message names the file" but searches only for dir.string(). The list and the features lie in the same folder, so that check cannot tell them apart. Take the flipped bit case: a message made of the folder, "/Set.xml: " and "checksum mismatch" passes both searches today, although the damage is in TestBook.dat and the reader would be sent to the wrong file.

The case of the .xml cut short is weaker still. Its expected text is a single colon, which nearly any error message contains. Together with the folder check, that case proves little more than that loading fails with some message about something in that folder.

The size guard does not fit its use either. The test asserts that dat has more than 100 bytes, and the "cut short" case then computes dat.size() - 1000. With a .dat of 600 bytes the guard passes and the unsigned subtraction wraps to a huge number, so substr returns all 600 bytes. The case called "cut short" would then hand the loader an intact file. The guard has to be 1000, the number of bytes that the case takes off.

I put the open and write checks into the helpers instead of repeating them at each call. ReadWritten gets an EXPECT_TRUE on is_open, and WriteAll closes the stream explicitly and then expects good(). The explicit close matters because buffered bytes may reach the file only at that point, so a check before it could miss a full disk. EXPECT is the right macro here, because ASSERT cannot be used in a function that returns a string.

The write check also protects the loop in the damaged-file test, which relies on each case replacing the files of the one before. The cases "not tracker data" and "empty" follow each other and expect the same text, "not a tracker data file". If the empty file could not be opened for writing, the picture text would still be there and the "empty" case would pass on the wrong bytes. With the new check that case fails and names the path it could not write.

For the messages I add a field to Case that holds the file at fault, and the loop searches for the full path of that file in the folder. The first five cases expect TestBook.dat, because the .xml taken from the book names that file. The handwritten lists and the cut .xml expect Set.xml, and the ghost list expects Missing.dat. The wrong message from the flipped bit example now fails, since it does not contain the folder followed by TestBook.dat. Working the file out from the expected text would save the field, but it would hide the rule from whoever adds the next case.

The page count case needs some care. There the .xml lists one page and the .dat holds two, so the two files disagree and neither is wrong by itself. The expected text, "holds 2 pages where", does not settle which path the message starts with. I therefore give that case the common start "Set.", which accepts either Set.xml or Set.dat, and say so in the comment. This is still stricter than the folder alone. The cut .xml now expects "Set.xml:", which implies the old colon and ties it to the file name.

I also want a control before the damaged cases. The unchanged .xml and .dat go into the same folder, and loading them has to succeed. Without this, a problem with the folder or the copied pair would surface only as a series of confusing failures further down. With it, the test stops at once and shows the loader's own message. The control uses the name TestBook.dat, which is the file that the copied list refers to.

In the build comparison I keep the three contents apart in a small local struct. The .dat and the .xml must be readable and not empty after each build, and ASSERT ends the test if one of them is empty. The three contents are then compared one by one. I keep EXPECT_TRUE around the == for the reason the present comment gives, that EXPECT_EQ would print long binary strings, and I add the name of the file that differs.

The look-alike file gets gentler treatment. This build has a single page, so there can be no pair to record, and whether the builder still writes a file in that case has to be checked in its code. I do not want to assert something the test never promised. The test therefore records whether the file exists, reads it only if it does, and requires both builds to agree on its existence as well as its content. Two missing files still count as equal, but now because the test has established that they are missing.

No existing check is lost. The full path contains the folder, a minimum of 1000 bytes implies the old minimum of 100, and three equal parts imply equal joined strings. The new expectations on the .dat messages rest on the loader reporting the path of the file it was reading, which is probably so, as the case of the missing .dat already expects "Missing.dat: cannot open the file". What the tests should pin down afterwards is that a damaged file is reported under its own name, and that two builds with one and two threads leave the same non-empty data.

@@ -22,18 +22,22 @@
 namespace fs = std::filesystem;
 using testing::Book;
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that needs the
-// content checks the size itself, as the damaged-file test does.
+// A file that cannot be opened fails the running test and gives an empty string. An empty file is
+// no failure here, so a caller that needs content checks the size itself.
 std::string ReadWritten(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode keeps bytes as they are, and an existing file is replaced whole. The stream closes
-// on return, so a loader called next sees the complete content.
+// Binary mode keeps bytes as they are, and an existing file is replaced whole. The stream is closed
+// before its state is checked: buffered bytes may reach the file only then, and a loader called
+// next must see the complete content, not what an earlier case left there.
 void WriteAll(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(TrackerData, RoundTrip) {
@@ -96,7 +100,19 @@
   fs::create_directories(dir);
   const std::string dat = ReadWritten(fs::path(Book().xml).replace_extension(".dat"));
   const std::string xml = ReadWritten(Book().xml);
-  ASSERT_GT(dat.size(), 100u);
+  // The "cut short" case takes 1000 bytes off the end. From a smaller file the unsigned subtraction
+  // would wrap, and substr would return the file uncut.
+  ASSERT_GT(dat.size(), 1000u);
+
+  // Undamaged, the pair loads from this folder, so the failures below come from what each case
+  // changes.
+  WriteAll(dir / "Set.xml", xml);
+  WriteAll(dir / "TestBook.dat", dat);
+  {
+    TrackerData data;
+    std::string error;
+    ASSERT_TRUE(LoadTrackerData((dir / "Set.xml").string(), &data, &error)) << error;
+  }
 
   std::string flipped = dat;
   // Only one bit in the middle changes; the length and the first bytes stay valid, which leaves
@@ -115,30 +131,34 @@
   struct Case {
     const char* what;
     std::string xml, dat;
+    const char* file;      // the file at fault, which the message has to name
     const char* expected;  // part of the message
   };
   // The first five cases pair the good .xml with a bad .dat, the others a changed .xml with the
   // good .dat. Where a message is expected to hold ":2:", that is the line of the offending
-  // element. The page count case lists one target while the .dat holds two pages.
+  // element. The page count case lists one target while the .dat holds two pages: the two files
+  // disagree, so the message may name either, and "Set." begins both names.
   const Case cases[] = {
-      {"cut short", xml, dat.substr(0, dat.size() - 1000), "the file is damaged"},
-      {"a flipped bit", xml, flipped, "checksum mismatch"},
-      {"a later version", xml, newer, "tracker data version 9 is not supported (this build reads version 2)"},
-      {"not tracker data", xml, "GIF89a this is a picture, not features", "not a tracker data file"},
-      {"empty", xml, "", "not a tracker data file"},
-      {"xml cut short", xml.substr(0, xml.size() / 2), dat, ":"},
-      {"xml of something else", "<?xml version=\"1.0\"?>\n<scene name=\"x\"/>\n", dat, ":2: not a tracker data list"},
+      {"cut short", xml, dat.substr(0, dat.size() - 1000), "TestBook.dat", "the file is damaged"},
+      {"a flipped bit", xml, flipped, "TestBook.dat", "checksum mismatch"},
+      {"a later version", xml, newer, "TestBook.dat",
+       "tracker data version 9 is not supported (this build reads version 2)"},
+      {"not tracker data", xml, "GIF89a this is a picture, not features", "TestBook.dat", "not a tracker data file"},
+      {"empty", xml, "", "TestBook.dat", "not a tracker data file"},
+      {"xml cut short", xml.substr(0, xml.size() / 2), dat, "Set.xml", "Set.xml:"},
+      {"xml of something else", "<?xml version=\"1.0\"?>\n<scene name=\"x\"/>\n", dat, "Set.xml",
+       ":2: not a tracker data list"},
       {"xml without a width", "<TrackerData>\n<ImageTarget name=\"a\" image=\"a.png\"/>\n</TrackerData>\n", dat,
-       ":2: ImageTarget has no width"},
+       "Set.xml", ":2: ImageTarget has no width"},
       {"xml with a bad width", "<TrackerData>\n<ImageTarget name=\"a\" image=\"a.png\" width=\"wide\"/>\n</TrackerData>", dat,
-       "width of a is not 0.001 to 100 metres: wide"},
+       "Set.xml", "width of a is not 0.001 to 100 metres: wide"},
       {"xml with a width too large", "<TrackerData>\n<ImageTarget name=\"a\" image=\"a.png\" width=\"1e300\"/>\n</TrackerData>",
-       dat, ":2: width of a is not 0.001 to 100 metres: 1e300"},
+       dat, "Set.xml", ":2: width of a is not 0.001 to 100 metres: 1e300"},
       {"xml with a height of zero", "<TrackerData>\n<ImageTarget name=\"a\" image=\"a.png\" width=\"1\" height=\"0\"/>\n</TrackerData>",
-       dat, ":2: height of a is not 0.001 to 100 metres: 0"},
+       dat, "Set.xml", ":2: height of a is not 0.001 to 100 metres: 0"},
       {"xml naming another page count", "<TrackerData dat=\"Set.dat\">\n<ImageTarget name=\"a\" image=\"a.png\" width=\"1\"/>\n</TrackerData>",
-       dat, "holds 2 pages where"},
-      {"missing .dat", ghostDat, dat, "Missing.dat: cannot open the file"},
+       dat, "Set.", "holds 2 pages where"},
+      {"missing .dat", ghostDat, dat, "Missing.dat", "Missing.dat: cannot open the file"},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const Case& c : all) {
@@ -153,7 +173,10 @@
     std::string error;
     EXPECT_FALSE(LoadTrackerData((dir / "Set.xml").string(), &data, &error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_NE(error.find(dir.string()), std::string::npos) << "the message names the file: " << error;
+    // The path is searched for with its file name: the folder alone would also be found in a
+    // message that blames the wrong file of the pair.
+    const std::string file = (dir / c.file).string();
+    EXPECT_NE(error.find(file), std::string::npos) << "the message does not name " << file << ": " << error;
   }
 }
 
@@ -215,7 +238,12 @@
   // build starts from yet another state. A build that relied on that state would give different
   // files.
   cv::randn(warmUp, 0, 1);
-  std::string written[2];
+  // The files of one build, kept apart so that a failure tells which of them differs.
+  struct Written {
+    std::string dat, xml, lookalikes;
+    bool hasLookalikes = false;
+  };
+  Written written[2];
   for (int threads : {1, 2}) {
     BuildInput in;
     in.name = "Again";
@@ -228,12 +256,24 @@
     BuildReport report;
     std::string error;
     ASSERT_TRUE(BuildTrackerData(in, &report, &error)) << error;
-    written[threads - 1] = ReadWritten(report.datPath) + ReadWritten(report.xmlPath) + ReadWritten(report.lookalikePath);
+    Written& files = written[threads - 1];
+    files.dat = ReadWritten(report.datPath);
+    files.xml = ReadWritten(report.xmlPath);
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(files.dat.empty()) << report.datPath;
+    ASSERT_FALSE(files.xml.empty()) << report.xmlPath;
+    // One page has no look-alike to record, so this file is not required; the two builds only
+    // have to agree on it.
+    files.hasLookalikes = fs::exists(report.lookalikePath);
+    if (files.hasLookalikes) files.lookalikes = ReadWritten(report.lookalikePath);
     fs::remove_all(in.outputDir);
   }
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long binary strings on a
   // failure.
-  EXPECT_TRUE(written[0] == written[1]);
+  EXPECT_TRUE(written[0].dat == written[1].dat) << "the .dat files differ";
+  EXPECT_TRUE(written[0].xml == written[1].xml) << "the .xml files differ";
+  EXPECT_EQ(written[0].hasLookalikes, written[1].hasLookalikes);
+  EXPECT_TRUE(written[0].lookalikes == written[1].lookalikes) << "the look-alike files differ";
 }
 
 }  // namespace
